When a satellite or transponder dialog test fails, the fixture often does not say what went wrong. If several unexpected message boxes appear, only the first one's text is reported. A dialog that never becomes active, or that the steps leave open, is not identified, and when no dialog appears the result of the run is not given. A failed edit or list lookup does not say whether the control is missing or is of another class. A failed list choice does not show what the list held. These failures should carry those facts, while the same tests keep passing and failing.

The fixture detects these problems correctly, but it discards what it knows when it reports them. In TearDown, the check on unexpectedBoxes.Calls() streams only front().text. Message boxes tend to come in sequence, where one refusal leads to another, and the later text may be the one that explains the failure. If a test raises "Name missing" and then "Not saved", the present lines report only "Name missing". A loop with one ADD_FAILURE per call reports both texts, and with no calls it reports nothing, so a clean test stays clean.

The loop adds one failure per box instead of joining the texts into one message. Joining would need a string built up before the check, and it would blur where one text ends and the next begins. The test result does not change: one failure or three, the test has failed. The loop needs only that the recorder's calls can be iterated, which is probably safe for a container that already offers empty() and front().

RunDialog has three weak reports. The qWaitForWindowActive check has no message, so a failure prints just the expression. The message "the steps left the dialog open" does not say which dialog, and that matters because the hook stays installed while run executes, so a second modal dialog opened from the first probably goes through the same hook. I build a name from GetTemplateId() and GetWindowText() before the steps run. I use both because the template id defaults to 0 in DialogBase, and a dialog that keeps that default is only recognisable by its caption.

I take the name before steps(dialog) on purpose, since the steps may change or end the dialog, and the name should describe what was shown. A dialog with template id 130 and caption "Edit Network" that is left open now gives "the steps left dialog 130 (Edit Network) open". The IDABORT handling stays as it is, so run still returns. The third report is EXPECT_TRUE(ran): when the hook never runs, the failure shows only that ran is false. The value of result is already at hand there, and DoModal returns -1 when the window cannot be created, so printing result separates a creation failure from a run that returned early for its own reasons.

EditOf and ComboOf both use the typed GetDlgItem, which returns null in two different situations: the dialog has no control with that id, or it has one of another class. The present message is "edit 1200" in both cases, next to a null comparison. The first situation points to the dialog's template or a wrong id, while the second points to the wrong helper in the test. The untyped GetDlgItem settles the question, so on failure I ask it as well.

The two functions have the same shape, so I put the lookup in one file-local template and let both call it with "edit" or "list". Writing the second lookup out twice would work, but the two texts could drift apart. If id 1200 is a combo box, EditOf now reports "edit 1200 is a control of another class"; if there is no such control, it reports "edit 1200 is not in the dialog". The returned pointer is still null in both cases, so the null checks in TypeInto and Choose work as before.

In Choose, the final check prints the actual index and the wanted one, but not why they differ. Choosing index 5 in a list of three entries ends on index 2, and the present message adds only "list" and the id. With the entry count and the selected text, the reader sees at once that the list is too short. If the count is large enough, the keys probably did not reach the list or did not move it. SelectedText gives an empty string when nothing is selected, so the message is safe in that case too.

Nothing here adds a new condition for failing, so tests that pass today should still pass. The extra lookups and strings in EditOf, ComboOf and Choose are only evaluated on failure, so they cannot disturb the dialog in a passing test. If I were to pin the texts down, the useful cases are an id of the wrong class, an id that does not exist, and two boxes in one test, because those are the cases where the present output is ambiguous or incomplete.

@@ -19,9 +19,9 @@
 using namespace platform;
 
 void SatDialogTest::TearDown() {
-    // Any box the recorder caught fails the test, and the first box's text is reported.
-    EXPECT_TRUE(unexpectedBoxes.Calls().empty())
-        << unexpectedBoxes.Calls().front().text.toStdString();
+    // Any box the recorder caught fails the test, and the text of each box is reported in order.
+    for (const auto& call : unexpectedBoxes.Calls())
+        ADD_FAILURE() << "unexpected message box: " << call.text.toStdString();
     DialogBase::SetModalHook(nullptr);
     DB_CloseImage();
     DB_ResetAllState();
@@ -45,29 +45,46 @@
     // ran shows that a dialog was shown at all.
     DialogBase::SetModalHook([&](DialogBase& dialog) {
         ran = true;
-        EXPECT_TRUE(QTest::qWaitForWindowActive(dialog.GetWidget()));
+        // Taken before the steps, which may change the caption. The id alone is 0 for a dialog
+        // made without a template id.
+        const std::string name =
+            std::to_string(dialog.GetTemplateId()) + " (" + dialog.GetWindowText() + ")";
+        EXPECT_TRUE(QTest::qWaitForWindowActive(dialog.GetWidget()))
+            << "dialog " << name << " did not become active";
         steps(dialog);
         if (dialog.IsWindowVisible()) {
-            ADD_FAILURE() << "the steps left the dialog open";
+            ADD_FAILURE() << "the steps left dialog " << name << " open";
             dialog.EndDialog(IDABORT);
         }
     });
     const int result = run();
     DialogBase::SetModalHook(nullptr);
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(ran) << "no dialog was shown, run returned " << result;
     return result;
 }
 
+namespace {
+
+// The control with the id as a T, or null after a failure that tells a missing control from one
+// of another class. kind is the word for a T in the failure.
+template <class T> T* ControlOf(DialogBase& dialog, int id, const char* kind) {
+    T* control = dialog.GetDlgItem<T>(id);
+    if (!control) {
+        const bool exists = dialog.GetDlgItem(id) != nullptr;
+        ADD_FAILURE() << kind << " " << id
+                      << (exists ? " is a control of another class" : " is not in the dialog");
+    }
+    return control;
+}
+
+} // namespace
+
 Edit* EditOf(DialogBase& dialog, int id) {
-    auto* edit = dialog.GetDlgItem<Edit>(id);
-    EXPECT_NE(edit, nullptr) << "edit " << id;
-    return edit;
+    return ControlOf<Edit>(dialog, id, "edit");
 }
 
 ComboBox* ComboOf(DialogBase& dialog, int id) {
-    auto* combo = dialog.GetDlgItem<ComboBox>(id);
-    EXPECT_NE(combo, nullptr) << "list " << id;
-    return combo;
+    return ControlOf<ComboBox>(dialog, id, "list");
 }
 
 void TypeInto(DialogBase& dialog, int id, const char* text) {
@@ -89,7 +106,9 @@
     QTest::keyClick(combo->GetWidget(), Qt::Key_Home);
     for (int i = 0; i < index; ++i)
         QTest::keyClick(combo->GetWidget(), Qt::Key_Down);
-    EXPECT_EQ(combo->GetCurSel(), index) << "list " << id;
+    EXPECT_EQ(combo->GetCurSel(), index)
+        << "list " << id << " has " << combo->GetCount() << " entries, selected \""
+        << SelectedText(dialog, id) << "\"";
 }
 
 void Click(DialogBase& dialog, int id) {
